Slider settings written in percent or degrees can only be given in whole units. A script author who wants 12.5 percent opacity or a 22.5 degree angle has to settle for a neighbouring whole number, although the setting record holds a 16.16 value with room for the fraction. Lines such as "12.5 percent", ".5 percent" and "-22.5 degrees" should be accepted and stored with their fraction. Negative percentages, decimal ones included, are still refused with the negative percent error. Whole percentages and angles must keep producing exactly the values and errors they produce today, so existing scripts compile unchanged.

In read_slider_param, kinds 1 and 2 both begin by reading the number with read_short_arg into an int16_t called v, limited to -32768 through 32767. Only afterwards does the code look for the word "percent" or "degrees" and convert v. The cause of the limitation is the type of v: whatever read_short_arg makes of a decimal point, no fraction can be held in an int16_t. A line like "12.5 percent" is probably refused, either by the number reader or by expect_keyword, which would find the rest of the number where the unit should be.

The loss is not forced by what is stored. The function ends by writing value as a 32-bit 16.16 number, and both conversions already work at that precision. With whole percentages the author can choose 12, which gives (786432 + 50) / 100 = 7864, or 13, which gives 8520. The value for 12.5 percent is 8192, exactly 0.125, and there is currently no way to write it in percent. With angles, 22 degrees gives 25164 and 23 degrees gives 26307, while 22.5 degrees should give 25736, one eighth of the 205,888 used for pi.

The approach I prefer is to carry the number before the unit as 16.16 from the start. The present formulas multiply v by 65536 as their first step, so they already turn it into a 16.16 number before dividing. If that scaled number arrives ready-made, the percent formula becomes the number plus 50, divided by 100. The degrees formula multiplies by 65536 once instead of twice and keeps the same divisor. For a whole number the dividends are identical to the present ones, so the results are identical too. 50 percent still gives 32768, and 180 degrees still gives 205,888.

The simplest way to get such a number would be to send all of them through read_fixed_arg, which the plain-number branch already uses. I do not want that for whole numbers, because the errors might shift: a number outside the 16-bit range or a malformed one could be reported under a different code than read_short_arg gives. I would rather look at the text first and use the fixed reader only when there is a digit after a decimal point. Everything else, including an odd form such as "12.", goes through read_short_arg with the same limits as before.

Another possibility is to read the whole part with read_short_arg and then collect the fraction digits by hand. That breaks on "-0.5", where the whole part is zero and the sign disappears, and it would also have to deal with any blanks the reader skips between the two parts. Reading the complete number in one call avoids both problems. Using a double in the conversions is not needed either: integer arithmetic on a 16.16 number keeps the whole-number results exact without any argument about floating-point rounding.

The look-ahead has to be cheap and safe. It skips one optional sign and any digits, then requires a point followed by a digit. line_is_empty has already moved the cursor past the blanks, so the scan starts on the number itself. A line ends with a carriage return and a zero byte, neither of which is a digit, so the scan stops there. The character after the point is examined only when a point was actually found. The scan uses its own copy of the pointer, so the cursor stays in place for whichever reader follows.

The sign check stays between the number and the unit, now applied to the 16.16 number, so "-0.5 percent" arrives as -32768 and gets parse_negative_percent. A negative fraction too small for 16.16 may become zero and would then pass as zero percent, which is harmless. Rounding by adding 50 still depends on the number not being negative, and that check guarantees it. Degrees keep truncating toward zero, since changing that would alter values for existing whole angles. The decimal reader gets the same limits of -32768 and 32767, so the 64-bit products and the final 32-bit values have ample room.

Since the two kinds are now described in more than one place, I would give 1 and 2 names local to this code. The int parameter itself stays, because callers pass their own numbers: the paint bucket tolerance passes 3, for example, and must keep reaching the plain-number branch. The record layout does not change either. What still has to be checked is the printing side, which may round percentages and angles to whole units when it turns a record back into text.

Tests should pin down 12.5 percent as 8192 and 22.5 degrees as 25736, with -22.5 degrees giving -25736. They should also hold 50 percent at 32768 and 180 degrees at 205,888, to show that whole numbers have not moved. On the refusal side, "-0.5 percent" should leave parse_negative_percent, and a decimal beyond the upper limit, such as "32767.5 degrees", should be refused. Both refusals should leave no setting record in the script, since the value is written only after the whole line has been accepted.

@@ -1,9 +1,14 @@
 // The setting readers: read a setting's value from its text line and write its record.
+// A slider's percent or degrees may be whole or decimal: "50 percent", "22.5 degrees".
 #include "base/fixed_math.h"
 #include "script/records.h"
 #include "script/text_args.h"
 
 namespace {
+
+// The slider kinds whose number is followed by its unit; any other kind is a plain number.
+constexpr int slider_percent = 1;
+constexpr int slider_degrees = 2;
 
 // 180/pi in 16.16, with pi = 205,888.
 constexpr int64_t degrees_per_radian_fixed = (int64_t(180) << 32) / kFixedPi;
@@ -18,28 +23,51 @@
     return false;
 }
 
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the number at `text` has a digit after a decimal point, as in 12.5, -0.5 or .5.
+bool has_decimals(const char* text) {
+    if (*text == '-' || *text == '+') ++text;
+    while (is_decimal_digit(*text)) ++text;
+    return text[0] == '.' && is_decimal_digit(text[1]);
+}
+
+// Reads the number before a unit as 16.16; the cursor stands on the number, past the blanks.
+// Whole numbers keep to the 16-bit reader and its error codes; both forms have the same limits.
+bool read_unit_number(char** cursor, int32_t* number) {
+    if (has_decimals(*cursor)) {
+        return read_fixed_arg(cursor, nullptr, number, -32768, 32767);
+    }
+    int16_t whole;
+    if (!read_short_arg(cursor, nullptr, &whole, -32768, 32767)) return false;
+    *number = int32_t(whole) * 65536;
+    return true;
+}
+
 }  // namespace
 
 bool read_slider_param(script_session* script, char** cursor, uint16_t setting, int kind) {
     if (line_is_empty(cursor)) return false;
     int32_t value = 0;
-    if (kind == 1 || kind == 2) {
-        int16_t v;
-        if (!read_short_arg(cursor, nullptr, &v, -32768, 32767)) return false;
-        if (kind == 1) {
-            if (v < 0) {
+    if (kind == slider_percent || kind == slider_degrees) {
+        int32_t number = 0;  // 16.16, in the line's unit
+        if (!read_unit_number(cursor, &number)) return false;
+        if (kind == slider_percent) {
+            if (number < 0) {
                 set_parse_error(parse_negative_percent);
                 return false;
             }
             if (!expect_keyword(cursor, "percent")) return false;
-            // Adding 50 rounds to the nearest, as v is not negative here: 50 percent gives
-            // (3276800 + 50) / 100 = 32768, which is 0.5 in 16.16.
-            value = int32_t((int64_t(v) * 65536 + 50) / 100);
+            // Adding 50 rounds to the nearest, as the number is not negative here: 50 percent
+            // gives (3276800 + 50) / 100 = 32768, which is 0.5 in 16.16, and 12.5 percent
+            // gives (819200 + 50) / 100 = 8192, which is 0.125.
+            value = int32_t((int64_t(number) + 50) / 100);
         } else {
             if (!expect_keyword(cursor, "degrees")) return false;
-            // The second factor of 65536 makes up for the 16.16 divisor: 180 degrees gives
-            // 205,888, which is pi. The product needs 64 bits.
-            int64_t scaled = int64_t(v) * 65536 * 65536;
+            // The number is 16.16 already; the factor of 65536 makes up for the 16.16 divisor.
+            // 180 degrees gives 205,888, which is pi, and 22.5 degrees gives 25,736.
+            // The product needs 64 bits.
+            int64_t scaled = int64_t(number) * 65536;
             value = int32_t(scaled / degrees_per_radian_fixed);
         }
     } else {
